When the clean-exit integration test fails, it says too little about the cause. If the game never opens a window, the test reports a wrong exit status and a wrong width, and what the game printed or logged is lost. A run that hits the time limit fails with no explanation. Settings missing from the saved file produce one failure each, with the whole file repeated every time. A failed run should say which stage went wrong and show the exit status, the output and the log, with missing settings named together. What the test accepts must stay the same.

The weak point is what this test says when the game misbehaves. In `run_and_quit`, an empty `win` leads to `return {}`, a default `kx::run_result`. That result has status -1, `timed_out` false and two empty streams, so whatever the game did before it failed to show a window is thrown away at that moment.

The test then treats this empty result as a finished run. `ASSERT_FALSE(r.timed_out)` passes, `EXPECT_EQ(r.status, 0)` fails with -1 and an empty `r.err`, and `view_width` is still 0, so the width check fails as well. The checks on the saved file follow and probably fail too. Nothing in this says that no window came up. A real timeout is hardly better, because that assertion carries no message. Moreover, only `r.err` is ever shown, although the harness turns the game's message boxes into text on standard output, which is where a startup error is most likely to appear.

I want the missing window to be a fact of its own, so `run_and_quit` reports it through a `window_shown` pointer, in the same manner as `view_width`. Returning a struct from a three-argument helper looks tidier, but the harness has a `kx::run_and_quit` that takes a sandbox, a configuration and arguments. Argument-dependent lookup finds it through `kx::sandbox`, so a local function with the same three parameters would make the call ambiguous. Keeping the out-parameters avoids that.

Without a window, the helper now calls `box.finish(5.0)` instead of making up a result. If the game has already died, this should give its real exit status and output quickly. If it is hanging, five seconds is a modest extra wait, since `start_game` has already waited for frames. I assume that `finish` copes with a process that has already exited, which is its normal job, but that is worth checking in the harness. The window assertion comes before the timeout assertion, so a game that hangs without a window is described as having no window, not as one that ignored the exit question.

For the rest I prefer one report to a longer message on every check. `run_report` puts together the exit status, a timeout remark, both output streams and the log, and a `SCOPED_TRACE` attaches it to any check that fails later in the same case. This makes `<< r.err` on the status check redundant. The cost is that several failures in one case repeat the report, which I accept because each failure can then be read alone. The trace is built on passing runs too, but that is just one more read of the log.

Take a game that exits with status 1 before it opens a window, having printed a message. Today the test shows -1 against 0 and 0 against `c.width`. With the new code, the first and only failure for that run is the window assertion, and the trace should hold status 1 and the printed message. A window whose picture cannot be captured is a different case: `view_width` is then probably 0, and the width check says that no picture could be taken while the later checks still run.

The settings loop has the opposite fault, too much text. If two entries of `KEYS` have no value, it gives two failures, each followed by the complete configuration. I collect the names in `missing` and compare that string with the empty string once, so the same file gives one failure that names both keys. The condition is unchanged: any key with an empty value still fails the test. The high-score log check also gets a sentence, because a failed comparison with `npos` otherwise prints two equal huge numbers.

No new test case is needed, since the checks themselves are the subject. What must hold is that a good run passes exactly as before: the window is shown, the run does not time out, the status is 0, the width matches and `missing` is empty. The new fatal and non-fatal messages only add words to conditions that already made the test fail.

@@ -15,13 +15,30 @@
                             "AggressiveTask", "ResourceFlushing", "Statistics", "Up", "Down", "Left",
                             "Right", "RotLeft", "RotRight", "Ok", "Cancel", "CamLeft", "CamRight"};
 
+// What a run left behind, shown with each check that fails after it: how it
+// ended, what it printed (message boxes come out on standard output) and its
+// log.
+std::string run_report(const kx::sandbox &box, const kx::run_result &r)
+{
+    std::string report = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        report += ", timed out";
+    report += "\n--- standard output ---\n" + r.out;
+    report += "\n--- standard error ---\n" + r.err;
+    report += "\n--- log ---\n" + box.log();
+    return report;
+}
+
 // Starts the game, leaves it through the exit question and returns the result.
+// `window_shown` tells whether the game's window came up; without one no key
+// is pressed, and the result is how the game ended by itself.
 kx::run_result run_and_quit(kx::sandbox &box, const std::string &config, const std::vector<std::string> &args,
-                            int *view_width)
+                            bool *window_shown, int *view_width)
 {
     const std::string win = kx::start_game(box, config, args);
-    if (win.empty())
-        return {};
+    *window_shown = !win.empty();
+    if (!*window_shown)
+        return box.finish(5.0);  // for its exit status and what it printed
     const kx::image view = kx::capture_game_view(box.path("view.png"));
     *view_width = view.width;
     kx::skip_to_main_menu(win);
@@ -51,21 +68,29 @@
         SCOPED_TRACE(c.name);
         kx::sandbox box(c.name);
         box.use_built_data();
+        bool window_shown = false;
         int view_width = 0;
-        const kx::run_result r = run_and_quit(box, c.config, c.args, &view_width);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(view_width, c.width);
+        const kx::run_result r = run_and_quit(box, c.config, c.args, &window_shown, &view_width);
+        SCOPED_TRACE(run_report(box, r));
+        ASSERT_TRUE(window_shown) << "the game opened no window that draws frames";
+        ASSERT_FALSE(r.timed_out) << "the game did not end after the exit question";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(view_width, c.width)
+            << (view_width == 0 ? "no picture of the game's view could be taken" : "");
         const std::string cfg = box.config();
         EXPECT_EQ(kx::config_value(cfg, "Width"), std::to_string(c.width)) << cfg;
+        std::string missing;
         for (const char *key : KEYS)
-            EXPECT_NE(kx::config_value(cfg, key), "") << key << "\n" << cfg;
+            if (kx::config_value(cfg, key).empty())
+                missing += std::string(" ") + key;
+        EXPECT_EQ(missing, "") << "settings without a value in the saved file:\n" << cfg;
         EXPECT_TRUE(kx::file_exists(box.path("user/hiscore.dat")));
         const std::vector<std::string> lines = kx::lines_of(box.log());
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "0: Subsystem 0 deinitialized successfully");
         EXPECT_EQ(lines.back(), "0: Logging facilities deinitializing, have a happy day!");
-        EXPECT_NE(box.log().find("0: Highscore list saved"), std::string::npos);
+        EXPECT_NE(box.log().find("0: Highscore list saved"), std::string::npos)
+            << "the log does not say that the high scores were saved";
     }
 }
 
